The XML dictionary benchmark only ever times our own xmldict dialect, although the module also writes and reads property lists, so a slowdown in the plist path goes unnoticed. Let whoever runs it choose with `--dialect=xmldict`, `--dialect=plist` or `--dialect=both`, before or after the optional ENTRIES count. Without the option it should still time xmldict, with 10,000 entries by default. The heading above the figures should name the dialect they belong to. An unknown dialect, or any other argument starting with `--`, should print the usage to stderr and exit with status 2.

The benchmark's `measure` calls `XMLDictionary::ExportXMLString(dictionary, false)`, and that `false` is the `asPlist` argument. Every figure it prints is therefore for the xmldict dialect. The module supports two dialects, and `ExportXMLString` takes the flag precisely to choose between them. The plist writer, and the reader's handling of plist documents, are never timed here, and nothing in the output says so. Someone who changes the plist path and runs the benchmark sees two rows of figures that the change may not have touched at all.

The writing side needs only the flag passed through, so `measure` gets an `asPlist` parameter and hands it to `ExportXMLString`. The reading side needs no change. `LoadXML` takes a dictionary and the text, with no dialect argument, and the module reads both dialects, so it must recognise which one it has from the document itself. The read figure then follows the dialect automatically, because the text being read is the text that was just written.

I could simply time both dialects on every run, but that adds the plist work to a run for someone who only wants the xmldict figures they get today. A bare `--plist` switch would be smaller, but it cannot ask for both dialects in one run, which is the natural way to compare them. A `--dialect=` option with the values `xmldict`, `plist` and `both` covers the three useful runs, and xmldict remains the default.

The names live in a small table, `kDialects`, which pairs each name with its `asPlist` value. `dialectsNamed` returns the table's entries that match a name, or all of them for `both`, and an empty vector for a name it does not know. The empty vector doubles as the error signal, so no separate status is needed. The table's order is also the order of timing, so `both` always prints xmldict first.

Argument handling needs the most care. At present only `argv[1]` is looked at, and it goes straight to `atoi` and then through `std::max(1, ...)`. Given `--dialect=plist 3000`, the present code reads `--dialect=plist` as the count, gets 0 from `atoi`, raises it to 1 and ignores the 3000. The run times one entry in xmldict. With the new loop, the option selects plist and 3000 becomes the count, so the heading reads `3000 entries each, plist`. The order `3000 --dialect=plist` gives the same result, because the loop looks at every argument.

Existing plain arguments must keep their meaning. The comment above `entries` explains that "abc" and "-5" both end up as one entry, and I keep that. Only arguments that begin with two dashes are treated as options, so `-5` still reaches `atoi`. The first plain argument is the count and any later plain ones are ignored, which matches how further arguments are treated today. With no plain argument the count stays at 10000. An empty string still counts as a given argument and still results in one entry, since I test the pointer and not the text.

An argument that starts with `--` but is not a valid choice has to be refused. Otherwise `--dialect plist`, written with a space, would quietly become a one-entry xmldict run, and its figures would look plausible under the wrong assumption. `--dialect=plst` is the same kind of mistake. Both now print a line naming the rejected argument, then the usage, to stderr, and `main` returns 2 before any dictionary is built. This does change what something like `--help` does: today it runs with one entry, and from now on it is refused. I accept that, because no such argument has a meaning today. If the option is given twice, the last valid choice wins, while an invalid one is refused wherever it stands.

The output needs a label as well, because two dialects in one run would otherwise print identical row names. I put the dialect in the heading rather than in each row, so the row format stays as it is. A default run therefore prints `10000 entries each, xmldict` where it printed `10000 entries each` before. Anything that compares that line exactly would notice, though the dialect is worth stating even in a default run. The dictionaries are built once and shared by both dialects, so the comparison uses the same content. The plist dialect cannot hold nil, colours or file references, and the two shapes probably contain none of these; that is worth confirming before comparing the figures.

The benchmark never fails on a slow figure, so there is no threshold to add. What a check should pin down is the command line: no arguments gives one xmldict heading with 10000, `--dialect=both 50` gives an xmldict heading and then a plist heading, each with 50, `-5` gives one entry, and `--dialect=plst` exits with 2 and prints no figures. A small count such as 50 keeps such a check quick.

@@ -1,8 +1,10 @@
 // Times writing and reading back XML dictionary documents of 10,000 entries.
 //
-//   build/bin/xmldict_bench [ENTRIES]
+//   build/bin/xmldict_bench [--dialect=xmldict|plist|both] [ENTRIES]
 //
-// Prints the median of seven runs for each shape; nothing here fails on a slow figure.
+// Times the xmldict dialect unless --dialect says otherwise. Prints the median of seven runs for
+// each shape in each chosen dialect; nothing here fails on a slow figure. An unknown option or
+// dialect prints the usage and exits with status 2.
 
 #include "prefs/xml_dictionary.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,11 +34,32 @@
     return times[times.size() / 2];
 }
 
-void measure(const char* shape, const std::shared_ptr<Dictionary>& dictionary)
+struct Dialect
+{
+    const char* name;
+    bool asPlist;
+};
+
+// In the order they are timed.
+constexpr Dialect kDialects[] = {{"xmldict", false}, {"plist", true}};
+
+// The dialects a --dialect value stands for: the one of that name, or all of them for "both".
+// Empty for any other value.
+std::vector<Dialect> dialectsNamed(std::string_view name)
+{
+    std::vector<Dialect> chosen;
+    for (const Dialect& dialect : kDialects) {
+        if (name == dialect.name || name == "both")
+            chosen.push_back(dialect);
+    }
+    return chosen;
+}
+
+void measure(const char* shape, const std::shared_ptr<Dictionary>& dictionary, bool asPlist)
 {
     QString text;
     const double write =
-        medianMilliseconds([&] { text = XMLDictionary::ExportXMLString(dictionary, false); });
+        medianMilliseconds([&] { text = XMLDictionary::ExportXMLString(dictionary, asPlist); });
     bool read = true;
     const double load = medianMilliseconds(
         [&] { read = XMLDictionary::LoadXML(std::make_shared<Dictionary>(), text) && read; });
@@ -49,9 +73,30 @@
 
 int main(int argc, char** argv)
 {
+    const std::string_view dialectOption = "--dialect=";
+    std::vector<Dialect> dialects = dialectsNamed("xmldict");
+    const char* entriesText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // The first argument without "--" is ENTRIES; later ones are ignored.
+        if (argument.substr(0, 2) != "--") {
+            if (!entriesText)
+                entriesText = argv[i];
+            continue;
+        }
+        const bool known = argument.substr(0, dialectOption.size()) == dialectOption;
+        dialects = known ? dialectsNamed(argument.substr(dialectOption.size()))
+                         : std::vector<Dialect>();
+        if (dialects.empty()) {
+            std::fprintf(stderr, "unknown option or dialect: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: xmldict_bench [--dialect=xmldict|plist|both] [ENTRIES]\n");
+            return 2;
+        }
+    }
+
     // atoi gives 0 for a non-number and keeps a negative value, so max lifts "abc" or "-5" to one
     // entry.
-    const int entries = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    const int entries = entriesText ? std::max(1, std::atoi(entriesText)) : 10000;
 
     auto flat = std::make_shared<Dictionary>();
     for (int i = 0; i < entries; ++i) {
@@ -81,8 +126,10 @@
         }
     }
 
-    std::printf("%d entries each\n", entries);
-    measure("flat: strings, integers, reals", flat);
-    measure("containers: one dict or array per entry", containers);
+    for (const Dialect& dialect : dialects) {
+        std::printf("%d entries each, %s\n", entries, dialect.name);
+        measure("flat: strings, integers, reals", flat, dialect.asPlist);
+        measure("containers: one dict or array per entry", containers, dialect.asPlist);
+    }
     return 0;
 }
